Byte strings for searching and changing can be written only as an unbroken run of hexadecimal digits, such as x'4142'. Spacing the bytes out, as in x'41 42', makes the string invalid, and a decimal value such as d'65' is taken as plain text. Please accept blanks between hexadecimal bytes, and accept decimal byte values separated by blanks, as in d'65 66', with either case of the letter d. Values above 255 and the newline byte should be refused. Ordinary text such as d'accord must stay plain text, so that it can still be searched for.

`xf_hex_string` understands exactly one notation today. The string has to begin with x or X and a quote, and what follows is read as pairs of hexadecimal digits with nothing between them. It returns 0 when the text is not of that form, 1 when it has replaced `s` with the bytes, and -1 when the form is right but the contents are not. Two things are missing: a way to space the bytes out, and a way to give a byte by its decimal value.

The blank problem comes from two places in the present code. The length test rejects an odd count of characters, and it counts blanks as digits. For x'41 42' the text between the quotes has 5 characters, so the result is -1 before any digit is read. For x'41 42 43' it has 8 characters and passes the length test, but the second step of the loop pairs the blank with '4', `hex_value` gives -1 for the blank, and the function returns -1 as well. So no spacing between bytes works, whatever the total length.

The decimal form fails differently. For d'65 66' the first test sees that `s[0]` is neither x nor X and returns 0, so the caller keeps the seven or so characters as they were typed and looks for them literally. That is worse than a refusal, because the user gets a search that finds nothing and no hint that the notation was not understood.

The return values have to keep their meaning, because callers depend on them. The change command treats a negative result for either of its strings as a failure when `xf_search.hex` is on and the change is not a regular expression, and target resolution stores the same result for its string items. If I keep 0, 1 and -1 as they are and keep rewriting `s` only on success, those callers can use the new notation without being touched. That is why I extend `xf_hex_string` itself instead of adding a second entry point, which no command would call.

The delicate decision is when a string counts as decimal. The hexadecimal form accepts a missing closing quote, and copying that rule would be harmful here: d'accord and d'art begin with the same two characters, and they would turn from ordinary text into invalid strings. I therefore demand the closing quote, at least one digit, and nothing but digits and blanks in between. Anything else is not of the decimal form, falls through to the existing test on x, and returns 0 as it does now. The same holds for d'' and for d'12a'.

There is still one deliberate change of meaning. Text that really is d'65' used to be left alone, and it now becomes the single byte A. That is the feature itself, and it matches what already happens to x'41'. The effect is probably limited to sessions with the hexadecimal setting on, since the change command checks `xf_search.hex` first; whether target resolution has the same guard around its call still has to be checked.

Once a string is of the decimal form, its values can still be wrong. I check the limit while accumulating each number, so d'300' is refused, and d'6566' is refused at its third digit, when the value reaches 656. Checking inside the loop also means that a very long run of digits cannot overflow the `int`. Leading zeros do no harm: d'065' is 65, which suits people who line their values up in three columns.

Both notations must agree on the two special bytes. The present loop refuses a decoded newline and stores a zero byte as '\n' in the result. If the decimal branch handled these on its own, the two rules could drift apart, so I move them into one small helper, `append_byte`, which both decoders call. Then d'10' is refused exactly as x'0A' is, and d'0' gives the same one-character result as x'00'.

For the hexadecimal side, I considered simply stripping all blanks before the length test. It is shorter, but it would accept x'4 1' as the byte 41, and x'4 14 2' as two bytes, which hides typing mistakes. Instead, the decoder skips blanks only where a pair may begin. Inside a pair a blank still reaches `hex_value` and fails. The count test is no longer needed: a last digit without a partner is refused when it is met, and a string with no pair at all is refused because the output is empty.

Following the examples through the new code, x'41 42' reads the pair 41, skips the blank, reads 42, and returns 1 with `s` holding AB, where it gave -1 before. d'65 66' passes the form test, yields 65 and 66, and also returns 1 with AB, where it gave 0 and left the text unchanged. x'4142' still gives AB, and x'414' still gives -1, because the final 4 stands alone.

One side effect follows from the tolerated missing quote. An unterminated x'41 with a trailing blank is refused today because of its odd length, and it will now convert to A. I accept that, since the same text without the blank already converts, and a trailing blank before a closing quote is harmless too. The comment on the declaration in `editor/find.h` speaks only of the x'hh..' form; it stays correct for that form, but it could mention the decimal one at a later opportunity.

Tests should pin down the results and the contents of `s` together. The successful cases are x'41 42', X'4142', d'65 66', D'065' and d'0'. The refusals are x'4 1', x'414', x' ', d'256' and d'10', each leaving `s` as it was. Most important are the strings that must return 0 untouched: d'accord, d'65 without its closing quote, d'' and d'12a'. Those guard the boundary between the new notation and ordinary text, which is where a later simplification would most easily do damage.

@@ -16,11 +16,73 @@
 // Only ASCII A-Z are folded; every other byte compares as it is.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds one decoded byte to `out`. A newline byte is refused, and a zero byte is stored as '\n' in
+// the result.
+bool append_byte(std::string& out, int value) {
+  char c = static_cast<char>(value);
+  if (c == '\n') return false;
+  out += c == 0 ? '\n' : c;
+  return true;
+}
+
+// Pairs of hex digits. Blanks may stand between the pairs but not inside one: "41 42" is good,
+// "414" and "4 1" are not, and neither is a text without any pair.
+bool decode_hex(std::string_view digits, std::string& out) {
+  std::size_t i = 0;
+  while (i < digits.size()) {
+    if (digits[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == digits.size()) return false;
+    int a = hex_value(digits[i]), b = hex_value(digits[i + 1]);
+    if (a < 0 || b < 0 || !append_byte(out, a * 16 + b)) return false;
+    i += 2;
+  }
+  return !out.empty();
+}
+
+// The decimal form is d'...' with only digits and blanks inside and at least one digit. The closing
+// quote is required, so that text such as "d'accord" stays plain text.
+bool is_decimal_form(std::string_view s) {
+  if (s.size() < 4 || (s[0] != 'd' && s[0] != 'D') || s[1] != '\'' || s.back() != '\'') return false;
+  bool any_digit = false;
+  for (char c : s.substr(2, s.size() - 3)) {
+    if (is_digit(c)) {
+      any_digit = true;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return any_digit;
+}
+
+// Byte values separated by blanks; `values` holds only digits and blanks. A value above 255 is
+// refused.
+bool decode_decimal(std::string_view values, std::string& out) {
+  std::size_t i = 0;
+  while (i < values.size()) {
+    if (values[i] == ' ') {
+      ++i;
+      continue;
+    }
+    int value = 0;
+    for (; i < values.size() && values[i] != ' '; ++i) {
+      value = value * 10 + (values[i] - '0');
+      if (value > 255) return false;
+    }
+    if (!append_byte(out, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,24 +137,21 @@
   return -1;
 }
 
+// Besides x'41 42', the decimal form d'65 66' is converted. `s` changes only when the result is 1.
 int xf_hex_string(std::string& s) {
+  std::string out;
+  if (is_decimal_form(s)) {
+    if (!decode_decimal(std::string_view(s).substr(2, s.size() - 3), out)) return -1;
+    s = out;
+    return 1;
+  }
   // A closing quote, when present, must be the last character, or the string is not of the hex
   // form. A missing closing quote is still accepted.
   if (s.size() < 3 || (s[0] != 'x' && s[0] != 'X') || s[1] != '\'') return 0;
   std::size_t close = s.find('\'', 2);
   if (close != std::string::npos && close + 1 != s.size()) return 0;
   std::string digits = s.substr(2, close == std::string::npos ? std::string::npos : close - 2);
-  // An odd count or fewer than two digits is invalid: x'414' gives -1.
-  if (digits.size() < 2 || digits.size() % 2) return -1;
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    int a = hex_value(digits[i]), b = hex_value(digits[i + 1]);
-    if (a < 0 || b < 0) return -1;
-    char c = static_cast<char>(a * 16 + b);
-    // A decoded newline byte is refused, and a zero byte is stored as '\n' in the result.
-    if (c == '\n') return -1;
-    out += c == 0 ? '\n' : c;
-  }
+  if (!decode_hex(digits, out)) return -1;
   s = out;
   return 1;
 }
